Codec, container and resolution names are read only in the exact spelling that the program gives back. "hevc", "mp4" and "1080P" are refused, and so are familiar names such as "H264", "H.265", "2160p" or "1920x1080". Anyone who types these names has to know our capitals and punctuation.

Reading should ignore ASCII letter case and accept a modest set of common alternative names for each of the three. The names given back must stay as they are, today's accepted names must keep their meaning, and a name that nobody can place, such as "AV1", must still yield no value.

Reading a name goes through one template, `fromRawValue`. It walks an array of enum values, calls `rawValue` on each and compares the result with the given text using `==`. That comparison is exact, so the only text that yields a value is the one spelling that `rawValue` produces. The comment above the three public parsers even uses "1080P" yielding nullopt as its example.

That strictness suits text that the program wrote itself, but it is awkward for text that a person types. The benchmark tool for video compression passes its arguments straight to `codecFromRawValue`, `containerFromRawValue` and `resolutionFromRawValue`, so a lower-case "hevc" or "mp4" there gives nullopt. A user has little reason to expect that the codec must be in capitals while the "p" in "1080p" must not be.

There are two separate gaps. The first is letter case, which a different comparison solves for all three enums at once. The second is vocabulary: "H264" is not a case variant of "H.264", and "2160p" has no textual relation to "4K". No comparison rule covers the second gap sensibly, so it needs a list of further names, each with the value it stands for.

I considered closing part of the vocabulary gap by skipping dots, dashes and spaces during the comparison. That would make "H264" equal "H.264" without a table entry, but it would also turn odd text such as "10.80p" into a resolution, and it still would not help with "2160p" or "AVC". Explicit entries are easier to review, because what is accepted is what is written down.

Making `rawValue` itself return lower-case names is not an option. Those names are the output side, and the tests expect "H.264" and "1080p" to parse as they stand. They may also be displayed or saved elsewhere, which I would have to check before touching them. So the wider acceptance belongs only to the reading direction, and I say so in the comment at `rawValue`.

For the comparison I want a small `sameName` that checks the lengths and then compares character by character through `lowerCase`. `lowerCase` maps only 'A' to 'Z' and passes every other char through. I prefer this to `std::tolower`, which depends on the locale and needs a cast to unsigned char to be safe for negative values. All our names are ASCII, so bytes outside that range only ever have to fail to match.

The alternative names sit in three `constexpr` arrays of a small `Spelling` struct. HEVC gets "h.265", "h265" and "x265", and H.264 gets "h264", "x264" and "avc". The containers get ".mov", "quicktime", ".mp4" and "mpeg-4". The original size gets "source"; the other resolutions get the bare line count, the pixel box and the usual marketing names, plus "2160p" for 4K. The bare "mov" and "mp4" need no entry, because they differ from the present names only in case.

`fromRawValue` then takes the matching table as a further parameter. It first tries the `rawValue` names, and only when none of them matches does it go through the spellings. This order means that a name accepted today is settled before any alternative is considered. Because the table's element type is `Spelling<Enum>`, passing the container table along with the codec array does not compile.

Take "1080P". At present it is compared exactly with the resolution names, 'P' differs from 'p' in the nearest one, and the result is nullopt. With the new comparison, `sameName("1080p", "1080P")` has equal lengths and equal characters after lowering, so the first loop already returns `Resolution::p1080`.

Now take "H264". At present it equals neither "HEVC" nor "H.264", so it also gives nullopt. In the new version the first loop still finds nothing: "HEVC" differs at the second character and "H.264" is one character longer. The second loop passes "h.265", "h265" and "x265", reaches "h264" and returns `Codec::h264`. "AV1" falls through both loops, since its nearest entry "avc" differs in the last character, and it still gives nullopt.

Empty text stays unrecognised, because no name or alternative has length zero and `sameName` requires equal lengths. Surrounding blanks are not trimmed, so " 1080p" still yields nothing; splitting input into words is the caller's job. Prefixes do not match either, for the same length reason, so "108" is not taken for a resolution.

The one risk that tables bring is a spelling entered twice with different values, where the later entry would be silently ignored. As the comparison is `constexpr`, I can rule that out at compile time: `distinct` compares each pair in a table using `sameName`, and a `static_assert` per table fails the build if two entries collide, even when they differ only in case. The signatures of the public parsers stay the same, so callers need no change.

Tests should pin down a case variant for each enum, such as "hevc", "mp4" and "1080P", and at least one alternative for every value that has one. They should also check that the names from `rawValue` still parse to their own values, that parsing "h265" and calling `rawValue` on the result gives "HEVC", and that "AV1" and the empty string give nullopt. Any test that expects a differently cased name to be refused would contradict the new behaviour; I know of none, but it is worth checking.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,73 @@
 namespace korvane::VideoCompressor {
 
 namespace {
+
+// A further name for a value, accepted when reading and never given back by `rawValue`.
+template <typename Enum>
+struct Spelling {
+    std::string_view text;
+    Enum value;
+};
+
+constexpr std::array<Spelling<Codec>, 6> codecSpellings = {{
+    {"h.265", Codec::hevc},
+    {"h265", Codec::hevc},
+    {"x265", Codec::hevc},
+    {"h264", Codec::h264},
+    {"x264", Codec::h264},
+    {"avc", Codec::h264},
+}};
+
+constexpr std::array<Spelling<Container>, 4> containerSpellings = {{
+    {".mov", Container::mov},
+    {"quicktime", Container::mov},
+    {".mp4", Container::mp4},
+    {"mpeg-4", Container::mp4},
+}};
+
+constexpr std::array<Spelling<Resolution>, 12> resolutionSpellings = {{
+    {"source", Resolution::original},
+    {"2160p", Resolution::p4K},
+    {"2160", Resolution::p4K},
+    {"3840x2160", Resolution::p4K},
+    {"uhd", Resolution::p4K},
+    {"1080", Resolution::p1080},
+    {"1920x1080", Resolution::p1080},
+    {"full hd", Resolution::p1080},
+    {"fhd", Resolution::p1080},
+    {"720", Resolution::p720},
+    {"1280x720", Resolution::p720},
+    {"hd", Resolution::p720},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerCase(left[i]) != lowerCase(right[i])) return false;
+    }
+    return true;
+}
+
+// Whether no spelling stands twice in the table; a second one would never be reached.
+template <typename Enum, std::size_t count>
+constexpr bool distinct(const std::array<Spelling<Enum>, count>& spellings) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameName(spellings[i].text, spellings[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(codecSpellings));
+static_assert(distinct(containerSpellings));
+static_assert(distinct(resolutionSpellings));
 
 // Rate factors where each encoder keeps detail a viewer notices; smaller boxes step the
 // factor up a little, as smaller presets trade quality for size.
@@ -28,20 +97,25 @@
     {"640x480", Codec::h264, 640, 480, 24, 0.07},
 }};
 
-// Scans `all` in order and returns the first value whose `rawValue` equals `text` exactly, so the
-// match is case-sensitive; when nothing matches it returns nullopt. The `rawValue` overload used
-// is picked by `Enum`.
-template <typename Enum, std::size_t count>
-std::optional<Enum> fromRawValue(const std::array<Enum, count>& all, std::string_view text) {
+// Looks for `text` among the `rawValue` names of `all` first and among `spellings` after that,
+// ignoring the case of ASCII letters; when nothing matches it returns nullopt. The `rawValue`
+// overload used is picked by `Enum`.
+template <typename Enum, std::size_t count, std::size_t spellingCount>
+std::optional<Enum> fromRawValue(const std::array<Enum, count>& all,
+                                 const std::array<Spelling<Enum>, spellingCount>& spellings, std::string_view text) {
     for (Enum value : all) {
-        if (rawValue(value) == text) return value;
+        if (sameName(rawValue(value), text)) return value;
+    }
+    for (const Spelling<Enum>& spelling : spellings) {
+        if (sameName(spelling.text, text)) return spelling.value;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Any codec other than hevc is named "H.264".
+// Each value has one name that is given back, even where reading accepts several. Any codec other
+// than hevc is named "H.264".
 std::string_view rawValue(Codec codec) {
     return codec == Codec::hevc ? "HEVC" : "H.264";
 }
@@ -63,16 +137,17 @@
     return "";
 }
 
-// Parses the names that `rawValue` gives back into values: "1080p" yields Resolution::p1080, while
-// "1080P" yields nullopt.
+// Parses the names that `rawValue` gives back, and the further spellings listed above, into values
+// in any letter case: "1080p", "1080P" and "1920x1080" all yield Resolution::p1080, while "1080i"
+// yields nullopt.
 std::optional<Codec> codecFromRawValue(std::string_view text) {
-    return fromRawValue(allCodecs, text);
+    return fromRawValue(allCodecs, codecSpellings, text);
 }
 std::optional<Container> containerFromRawValue(std::string_view text) {
-    return fromRawValue(allContainers, text);
+    return fromRawValue(allContainers, containerSpellings, text);
 }
 std::optional<Resolution> resolutionFromRawValue(std::string_view text) {
-    return fromRawValue(allResolutions, text);
+    return fromRawValue(allResolutions, resolutionSpellings, text);
 }
 
 std::string_view fileExtension(Container container) {
